Some arcs in the milling path have a centre offset that does not count from the point where the preceding element ends. It happens when the program's last move is an arc right after compensation is switched off, and when a G02 follows a line whose rounding arc is left out as too short. Both centres should be correct, because otherwise the arc turns about the wrong point.

An arc's centre goes into Path as an offset from the arc's start, and that start has to be the point where the preceding element ended. The run keeps this point in C, while P is the programmed position. Two places break this rule. In LastMove, the branch for Mode Off copies g.P2 unchanged, and that offset counts from P. In LineCw, C always becomes j.S2, although the line ends at j.S1 and AppendRoundingArc may leave out the arc between the two.

The LastMove case matters when G40 stands just before a final arc, because C can still be the offset end of the preceding move. Suppose P is (10, 0), C is (10, 2), and the arc has P2 (5, 0), so its real centre is (15, 0). The present code stores (5, 0), which puts the centre at (15, 2) when read from the path end. Passing the absolute centre A to AppendArc stores (5, -2), which leads back to (15, 0). The compensated branch already does this, so both modes can share one call, and only the shift of the end point still depends on Mode. The text, code, end point and height of the element should stay as they are.

In LineCw, take S1 (10, 5), S2 (10.01, 5.015) and a next arc centred at (20, 5). The gap is small enough for the short test to drop the rounding arc, so the path stops at (10, 5) while C moves to S2. If the next arc is appended relative to C, its offset is (9.99, -0.015), which puts the centre at (19.99, 4.985) when read from the real path end. With C left at S1 the offset is (10, 0) and the centre is right. AppendRoundingArc returns whether it appended anything, so its result can choose between S2 and S1.

I also considered ending the line at S2 when the rounding arc is dropped, or always appending that arc. The first would move the end of the straight offset, and the second would bring back the tiny arcs that the short test exists to remove. Correcting C changes neither. The price is that the next arc's start radius can differ slightly from its end radius, by less than the short gap itself. That seems acceptable to me, since the gap is really in the path and the present offset only hides it.

When P and C coincide, the last uncompensated arc keeps its centre, except that adding P and subtracting C can change the final digit of a double. A test should therefore compare centres with a small tolerance. It should pin a final arc after G40 with C away from P, and a line into G02 with a dropped rounding arc. In both, the preceding element's end plus the stored offset must give the programmed centre. A third case with an appended rounding arc should confirm that C still moves to S2. The engine passes the instance's PathList to ComputeMillingPath, so these corrected offsets go straight into the path it keeps.

@@ -329,16 +329,18 @@
     AppendLine(g, T1, z);
   } else {
     const TPoint A = ArcCentre(g);
-    if (Mode == TCompensationSide::Off) {
-      Path.push_back(MakeElementAtHeight(g.Line, g.Code == TCode("G02") ? kTextG02 : kTextG03, g.Code, T1, g.P2, z));
-    } else {
+    // Without compensation the arc ends at T1 itself, which `end` already holds.
+    if (Mode != TCompensationSide::Off) {
       // The tool runs outside the arc for G02 with Left and for G03 with Right, inside otherwise;
       // outside moves the end R away from the centre, inside R toward it. Example: centre (0,0),
       // end (10,0), R 2 gives (12,0) outside and (8,0) inside.
       const bool outside = (g.Code == TCode("G02")) == (Mode == TCompensationSide::Left);
       end = Displaced(T1, outside ? R : -R, UnitVec(VecBetween(A, T1)));
-      AppendArc(g, A, end, z);
     }
+    // Right after a G40 the path end C can still lie beside P, so g.P2, which counts from P, is
+    // not copied: the centre is stored relative to C in either mode. Example: P (10,0), C (10,2)
+    // and P2 (5,0) give the centre (15,0), stored as (5,-2).
+    AppendArc(g, A, end, z);
   }
   // Both positions move on only here, after AppendArc has read C as the arc's start.
   P = T1;
@@ -390,10 +392,13 @@
     Warn("ErrorNr 11, in program line: ", k.G.Line, " G01-G02 resp. G00 G02, have no intersection point");
   if (j.Count == TJoinCount::LineMisses) Warn("ErrorNr 45, in program line: ", k.G.Line, " Intersection result -1");
   AppendLine(k.G, j.S1, k.Z);
-  AppendRoundingArc(k, j, true);
-  // The next arc starts from S2 even when its rounding arc was too short to append.
+  const bool rounded = AppendRoundingArc(k, j, true);
+  // The next arc starts where the path really ends: at S2 after a rounding arc, at S1 when that
+  // arc was too short to append. Its centre is stored relative to C, so taking S2 in both cases
+  // would shift the centre by the gap between S1 and S2.
   P = k.T1;
-  C = TPoint{j.S2.X, j.S2.Y, k.Z};
+  const TPoint& c = rounded ? j.S2 : j.S1;
+  C = TPoint{c.X, c.Y, k.Z};
   return 0;
 }
 
